Refitting a mesh tree merges boxes with vector instructions only where SSE2 is available. ARM builds fall back to scalar code that picks each bound lane by lane, although NEON can compare unsigned 16-bit lanes directly. On every build, an inner node also pays for a three-box merge when it has only two children. Refits run whenever a collider's vertices change, so this cost recurs. Please let little-endian NEON builds merge whole boxes at once, and let an inner node cost only a two-box merge. Every refitted node must stay bit for bit what it is today.

Refit has two box-merging loops. The first gives each leaf the box of its triangle's three quantized corners, and the second gives each inner node the box of its two children. Both go through Span, which takes three boxes and an output. Span exists twice: one version is written with SSE2 intrinsics, and the other is a scalar fallback for everything else.

The fallback is what an ARM build gets today. It copies six lanes from each of the three inputs, loops over the three axes, and calls the scalar Least and Greatest twice each per axis. The SSE2 version has to emulate unsigned comparison with saturating subtraction, because SSE2 has no unsigned 16-bit minimum or maximum. NEON has both, as vminq_u16 and vmaxq_u16. So the target that could do this job most directly is the one left on the slow path.

The second cost affects every build. The inner-node loop calls Span with left passed twice, only because Span wants three boxes. The result is right, since merging a box with itself changes nothing, but each inner node pays for a redundant minimum and a redundant maximum. A binary tree has one inner node fewer than it has leaves, so this waste occurs nearly as often as the useful leaf merge.

I could write a third complete Span for NEON and then a two-box variant of each version. That would make six bodies that must agree on which lanes are least, which are greatest and where the index lives. I prefer to split the work at its natural joint. Each instruction set supplies a Lanes type and four small operations, Load, Least, Greatest and Store, and the two forms of Span are written once on top of them. A disagreement between builds can then only hide in very short functions.

Most of the SSE2 arithmetic stays as it is. LeastU16 and GreatestU16 keep their bodies and become Least and Greatest. The tail of the old Span, which blends the low lanes, the high lanes and the kept index, becomes Store. The loads and the three-way merge move out of it into the shared Span.

In the NEON branch, Store needs the same blend. Lanes 0..2 come from the least values, lanes 3..5 from the greatest, and the last two lanes must keep what the output node already holds, because that is its index. Two vbslq_u16 selections with constant masks do this. Writing only the six box lanes would avoid reading the output first, but it would take two narrower stores. A parent that later loads its child's sixteen bytes would then have to wait for both of them. One full store suits the way Refit reads nodes back.

The NEON loads and stores go through uint8_t pointers and then reinterpret the register. The sixteen bytes of a node include an integer index beside the unsigned short lanes, and accessing that index through a uint16_t pointer invites aliasing trouble, while byte access is allowed. The price is that the reinterpretation yields correct 16-bit values only on a little-endian target. The branch therefore also requires that __ARM_BIG_ENDIAN is not defined, and a big-endian ARM build keeps using the scalar operations.

The scalar fallback takes the same shape. Its Lanes holds just the six box lanes, so Load copies twelve bytes and Store writes twelve bytes, which leaves the index alone without any masking. Least touches lanes 0..2 and Greatest touches lanes 3..5, since Store takes nothing else from them. The old free functions on single unsigned shorts carried [[maybe_unused]] because the SSE2 build never called them. With the comparisons inside the fallback's own operations, that attribute is no longer needed, and the remark about conditional moves moves with them.

Quantization is the tempting next step for NEON, and I am leaving it alone deliberately. The present fallback calls Bullet's own quantize for both corners, so it matches Bullet by construction. An ARM compiler may fuse a multiplication with the following addition, and the high corner is exactly a multiplication followed by adding one. If the compiler fused Bullet's code but not a hand-written vector version, a value next to an integer boundary could truncate differently. Box merging is pure integer work and carries no such risk, so it is the part that can be vectorised while still promising identical bits. I will put that reason beside the fallback, so that nobody adds the missing half without thinking about it.

Take a leaf whose three corners have low x lanes 10, 14 and 12 and high x lanes 11, 15 and 13, in a node whose index is 7. The present scalar code computes Least(Least(10, 14), 12), which is 10, and Greatest(Greatest(11, 15), 13), which is 15, and it copies twelve bytes back, so the index stays 7. On NEON the new code reaches 10 and 15 through two vminq_u16 and two vmaxq_u16 operations that cover all the axes together. Store then takes the last two lanes from the old node, so the index is again 7.

Now take an inner node whose children span 10..15 and 4..9 on x. Today it computes the least of 10, 10 and 4 and the greatest of 15, 15 and 9. The two-box Span computes the least of 10 and 4 and the greatest of 15 and 9. Both give 4..15, with one minimum and one maximum fewer. Signedness matters too: lanes such as 20000 and 40000 must order as unsigned values. The saturating subtraction already does that for SSE2, and the u16 intrinsics do it for NEON.

Load reads sixteen bytes in both vector branches, from nodes and from quantized corners alike. The size of a node is already asserted. I will assert in Refit that a QuantizedCorner has the same size, because a smaller one would make a vector load of the last corner run past the array. Aliasing between inputs and output stays harmless, as both forms of Span load every input before Store writes.

Nothing changes for callers. A mesh collider still calls MakeOwn and then Refit with the same arguments, and both the order in which nodes are visited and the subtree headers' update after the inner loop stay as they are. No signature moves, so no other file has to follow.

A test should pin down that a refit yields the same nodes as Bullet's own refit, index included, on each of the three branches. Useful meshes have lanes on both sides of 32768, so that a signed comparison would fail, and enough triangles for several levels of inner nodes. The comparison itself needs no branch-specific code, but it has to run on an ARM build to exercise the NEON operations, and on a target with neither instruction set to exercise the scalar ones.

@@ -7,56 +7,98 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kelpa {
 namespace {
 
-// By value, so they compile to conditional moves: which of two boxes is larger is anyone's guess.
-[[maybe_unused]] inline unsigned short Least(unsigned short a, unsigned short b) {
-  return b < a ? b : a;
-}
-[[maybe_unused]] inline unsigned short Greatest(unsigned short a, unsigned short b) {
-  return a < b ? b : a;
-}
-
 static_assert(sizeof(btQuantizedBvhNode) == 16, "a node is its box (six lanes) and an index");
 
-// The box of `out` (a node: lanes 0..2 least, 3..5 greatest, its index after them) spanning the
-// boxes a, b and c, laid out the same way; the index is left as it was.
+// What each instruction set supplies for merging boxes (lanes 0..2 least, 3..5 greatest, and in a
+// node its index after them):
+//   Load      the lanes of a node or of a quantized corner,
+//   Least     lane by lane, good for lanes 0..2,
+//   Greatest  lane by lane, good for lanes 3..5,
+//   Store     lanes 0..2 of `least` and 3..5 of `greatest` into a node, its index left as it was.
 #if defined(__SSE2__)
-inline __m128i LeastU16(__m128i a, __m128i b) {
+using Lanes = __m128i;
+inline Lanes Load(const void* box) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(box));
+}
+// SSE2 has no unsigned 16-bit minimum or maximum: a saturating subtraction stands in for both.
+inline Lanes Least(Lanes a, Lanes b) {
   return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
 }
-inline __m128i GreatestU16(__m128i a, __m128i b) {
+inline Lanes Greatest(Lanes a, Lanes b) {
   return _mm_add_epi16(b, _mm_subs_epu16(a, b));
 }
-inline void Span(const void* a, const void* b, const void* c, void* out) {
+inline void Store(Lanes least, Lanes greatest, void* out) {
   const __m128i lows = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
   const __m128i highs = _mm_setr_epi16(0, 0, 0, -1, -1, -1, 0, 0);
-  const __m128i va = _mm_loadu_si128(static_cast<const __m128i*>(a));
-  const __m128i vb = _mm_loadu_si128(static_cast<const __m128i*>(b));
-  const __m128i vc = _mm_loadu_si128(static_cast<const __m128i*>(c));
-  const __m128i keep = _mm_loadu_si128(static_cast<const __m128i*>(out));
-  const __m128i least = LeastU16(LeastU16(va, vb), vc);
-  const __m128i greatest = GreatestU16(GreatestU16(va, vb), vc);
+  const __m128i keep = Load(out);
   const __m128i box = _mm_or_si128(_mm_and_si128(least, lows), _mm_and_si128(greatest, highs));
   _mm_storeu_si128(static_cast<__m128i*>(out),
                    _mm_or_si128(box, _mm_andnot_si128(_mm_or_si128(lows, highs), keep)));
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Lanes = uint16x8_t;
+// Through bytes, which may alias a node's index as well as its lanes. Bytes make the right lanes
+// only on a little-endian target; a big-endian one takes the plain code below.
+inline Lanes Load(const void* box) {
+  return vreinterpretq_u16_u8(vld1q_u8(static_cast<const uint8_t*>(box)));
+}
+inline Lanes Least(Lanes a, Lanes b) {
+  return vminq_u16(a, b);
+}
+inline Lanes Greatest(Lanes a, Lanes b) {
+  return vmaxq_u16(a, b);
+}
+alignas(16) constexpr uint16_t kLows[8] = {0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0};
+alignas(16) constexpr uint16_t kHighs[8] = {0, 0, 0, 0xffff, 0xffff, 0xffff, 0, 0};
+// One store of the whole node, so that its parent's load need not wait on two narrower ones.
+inline void Store(Lanes least, Lanes greatest, void* out) {
+  const Lanes highs = vbslq_u16(vld1q_u16(kHighs), greatest, Load(out));
+  const Lanes node = vbslq_u16(vld1q_u16(kLows), least, highs);
+  vst1q_u8(static_cast<uint8_t*>(out), vreinterpretq_u8_u16(node));
+}
 #else
+// The box alone: the index is neither read nor written.
+struct Lanes {
+  unsigned short at[6];
+};
+inline Lanes Load(const void* box) {
+  Lanes lanes;
+  std::memcpy(lanes.at, box, sizeof lanes.at);
+  return lanes;
+}
+// Choices between values, so they compile to conditional moves: which of two boxes is larger is
+// anyone's guess.
+inline Lanes Least(Lanes a, const Lanes& b) {
+  for (int j = 0; j < 3; ++j) a.at[j] = b.at[j] < a.at[j] ? b.at[j] : a.at[j];
+  return a;
+}
+inline Lanes Greatest(Lanes a, const Lanes& b) {
+  for (int j = 3; j < 6; ++j) a.at[j] = a.at[j] < b.at[j] ? b.at[j] : a.at[j];
+  return a;
+}
+inline void Store(Lanes least, const Lanes& greatest, void* out) {
+  for (int j = 3; j < 6; ++j) least.at[j] = greatest.at[j];
+  std::memcpy(out, least.at, sizeof least.at);
+}
+#endif
+
+// The box of the node `out` spanning the boxes given: three corners for a leaf, two children for
+// an inner node. All of them are read before `out` is written; its index is left as it was.
 inline void Span(const void* a, const void* b, const void* c, void* out) {
-  unsigned short la[6], lb[6], lc[6], box[6];
-  std::memcpy(la, a, sizeof la);
-  std::memcpy(lb, b, sizeof lb);
-  std::memcpy(lc, c, sizeof lc);
-  for (int j = 0; j < 3; ++j) {
-    box[j] = Least(Least(la[j], lb[j]), lc[j]);
-    box[3 + j] = Greatest(Greatest(la[3 + j], lb[3 + j]), lc[3 + j]);
-  }
-  std::memcpy(out, box, sizeof box);
-}
-#endif
+  const Lanes la = Load(a), lb = Load(b), lc = Load(c);
+  Store(Least(Least(la, lb), lc), Greatest(Greatest(la, lb), lc), out);
+}
+inline void Span(const void* a, const void* b, void* out) {
+  const Lanes la = Load(a), lb = Load(b);
+  Store(Least(la, lb), Greatest(la, lb), out);
+}
 
 }  // namespace
 
@@ -165,6 +207,9 @@
   }
 }
 #else
+// Bullet's own quantize, on NEON too: a compiler for ARM may fuse the multiplication with the
+// addition of one for the high corner, and need not do so alike in Bullet's code and in a vector
+// version of ours. Calling Bullet's keeps the lanes the same bit for bit.
 void MeshTree::QuantizeCorners(const std::vector<Vec3>& vertices) {
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vec3& v = vertices[i];
@@ -185,6 +230,8 @@
   // quantized box of a triangle's corners is the least and greatest of its corners quantized one by
   // one: each vertex is quantized once, not once for every triangle it is a corner of.
   corners_.resize(vertices.size());
+  static_assert(sizeof(QuantizedCorner) == sizeof(btQuantizedBvhNode),
+                "Span loads a corner as it loads a node");
   QuantizeCorners(vertices);
   btQuantizedBvhNode* nodes = &m_quantizedContiguousNodes[0];
   const std::vector<int>& leaves = layout_->leaves;
@@ -195,8 +242,7 @@
   }
   const std::vector<int>& inner = layout_->inner;
   for (size_t k = 0; k < inner.size(); k += 3) {
-    const btQuantizedBvhNode& left = nodes[inner[k + 1]];
-    Span(&left, &left, &nodes[inner[k + 2]], &nodes[inner[k]]);
+    Span(&nodes[inner[k + 1]], &nodes[inner[k + 2]], &nodes[inner[k]]);
   }
   for (int i = 0; i < m_SubtreeHeaders.size(); ++i) {
     btBvhSubtreeInfo& subtree = m_SubtreeHeaders[i];
